The vehicle waves spell out the same choices more than once. Lane 0 and the survival lanes each list the three Car_Prop_Armature vehicles with the edge each one starts from. The column picks between Car_Armature4 and Car_Armature5 with its own branch, although a switch from car number to class already exists. A change to a prop vehicle's starting edge has to be made twice, and the lanes can drift apart. Please state each of these choices in one place. Every draw must keep sending the same vehicles, at the same places and with the same random sequence.

Two mappings are repeated in this code. The first runs from a prop vehicle to its class and starting edge: Car_Prop_Armature1 starts at kLeftStart, while Car_Prop_Armature2 and Car_Prop_Armature3 start at kRightStart. spawnFor writes this out over its cases, and laneSpawnFor writes it out again as three else-if branches. The only differences between the two versions are the height, which is y in one and y + 60 in the other, and the form of the selection.

The second mapping runs from a car number to its class. carOnRandomSide already has a switch for that, but it computes the random position in the same function, so nobody can use the switch with a position of their own. That is why column, which has its own positions, tests p.kind and calls Car_Armature4 or Car_Armature5 itself. The cause of this duplication is that choosing the side and choosing the class are tied together.

I separate those two concerns. The switch becomes createCar, which takes the number, a finished Vec2 and the lane. carOnRandomSide keeps its name and parameters and shrinks to one call that draws the side and passes the position on. column can then hand its kind and where straight to createCar. For the prop vehicles I add propCar, which takes a number from 1 to 3, a height and a lane, and which owns the starting edge. laneSpawnFor calls it with r + 1, and spawnFor does the same for draws 1 and 2 but passes a plain 1 for draws 0, 14, 15 and 16.

A table of function pointers would be shorter than a switch, but each create returns a Ptr to its own class, so the pointers have no common type without a wrapper per class. The file already uses a switch for this, and a second one in the same form is easier to read. I also considered sending laneSpawnFor through spawnFor for the shared draws. That does not work well, because spawnFor has a tutorial variant for draw 0 and does not take a lane or a base height.

The random stream is the main thing to protect, since a seeded battle replays draw for draw. Today carOnRandomSide draws the side once and then creates the car. In the new version the draw sits inside an argument of createCar, so it is still evaluated before the body runs and before any draw that a vehicle's construction may make. In column, where is still computed before the vehicle is created. propCar draws nothing itself, just as the direct calls it replaces draw nothing before create.

Take laneSpawnFor(2, 1) with the default base height of 140 for lane 2. At present the r == 1 branch creates Car_Prop_Armature2 at (kRightStart, 200) in lane 2. With the new code r <= 2 holds, propCar receives number 2 and height 200, and its case 2 creates the same class at the same point. For the column entry {5, 200, 580, 60}, the present else branch creates Car_Armature5 at where, and createCar(5, where, lane) does the same.

The boundaries need some care. In laneSpawnFor a negative r returns before the new r <= 2 test, so propCar only ever gets 1, 2 or 3 there. In spawnFor the tutorial condition stays around the first prop vehicle, so the tutorial still gets pairOfTrucks instead. One detail does shift inside column: its else branch treats any kind other than 4 as Car_Armature5, whereas createCar selects by the exact number. The column lists only kinds 4 and 5, so no vehicle changes, and a future entry with another car number would now mean what it says.

No header has to change, because both helpers live in the unnamed namespace and the member functions keep their signatures. The existing tests call spawnFor with and without the tutorial flag and laneSpawnFor per lane, and those calls stay valid. A test should pin down the class, start position and lane for draws 0, 1 and 2 on lane 0 and on both survival lanes, plus the tutorial's draw 0. For the column, a fixed seed should give the same eight classes and positions as before.

@@ -23,9 +23,8 @@
 
 Vec2 at(float x, int y) { return {x, static_cast<float>(y)}; }
 
-// One of the cars 2..7, on a random side.
-void carOnRandomSide(int number, int y, int lane) {
-    const Vec2 p = at(game_random::below(2) == 0 ? kLeftStart : kRightStart, y);
+// One of the cars 2..7, starting at p.
+void createCar(int number, Vec2 p, int lane) {
     switch (number) {
     case 2:
         Car_Armature2::create(p, lane);
@@ -44,6 +43,28 @@
         break;
     case 7:
         Car_Armature7::create(p, lane);
+        break;
+    default:
+        break;
+    }
+}
+
+// One of the cars 2..7, on a random side.
+void carOnRandomSide(int number, int y, int lane) {
+    createCar(number, at(game_random::below(2) == 0 ? kLeftStart : kRightStart, y), lane);
+}
+
+// One of the prop cars 1..3: the first starts on the left, the others on the right.
+void propCar(int number, int y, int lane) {
+    switch (number) {
+    case 1:
+        Car_Prop_Armature1::create(at(kLeftStart, y), lane);
+        break;
+    case 2:
+        Car_Prop_Armature2::create(at(kRightStart, y), lane);
+        break;
+    case 3:
+        Car_Prop_Armature3::create(at(kRightStart, y), lane);
         break;
     default:
         break;
@@ -89,13 +110,11 @@
         if (tutorial)
             pairOfTrucks(0, lane);
         else
-            Car_Prop_Armature1::create(at(kLeftStart, y), lane);
+            propCar(1, y, lane);
         break;
     case 1:
-        Car_Prop_Armature2::create(at(kRightStart, y), lane);
-        break;
     case 2:
-        Car_Prop_Armature3::create(at(kRightStart, y), lane);
+        propCar(r + 1, y, lane);
         break;
     case 3:
     case 13:
@@ -146,10 +165,7 @@
                                         {5, 200, 580, 60}, {4, 200, 580, 90}};
     for (const Place& p : kColumn) {
         const Vec2 where = at(static_cast<float>(-(game_random::below(p.k) + p.b)), baseY + p.y);
-        if (p.kind == 4)
-            Car_Armature4::create(where, lane);
-        else
-            Car_Armature5::create(where, lane);
+        createCar(p.kind, where, lane);
     }
 }
 
@@ -173,12 +189,8 @@
     const int y = carY1[static_cast<std::size_t>(lane)];
     if (r < 0) {
         return;
-    } else if (r == 0) {
-        Car_Prop_Armature1::create(at(kLeftStart, y + 60), lane);
-    } else if (r == 1) {
-        Car_Prop_Armature2::create(at(kRightStart, y + 60), lane);
-    } else if (r == 2) {
-        Car_Prop_Armature3::create(at(kRightStart, y + 60), lane);
+    } else if (r <= 2) {
+        propCar(r + 1, y + 60, lane);
     } else if (r <= 8) {
         carOnRandomSide(r - 1, y + 60, lane);
     } else if (r <= 14) {
